The step that turns computed points into finished columns is written twice in the Python module: once for plain arrays in `evaluateChunked`, and once for the points a mask leaves visible in `compute`. Both offset the output pointers, call `evaluateMany`, convert to the output units and put back the temperature as given, but they order and guard these steps differently. A later change to the rule for T could easily reach one path and miss the other. Please have both array paths share that step. The values must stay the same, including T at masked points.

`evaluateChunked` and the masked branch of `compute` do the same job for a stretch of consecutive points. Each offsets the nine output pointers by `first`, calls `evaluateMany`, converts the columns with the output units, and makes sure that T is the given temperature when `givenT` is true. The duplication is easy to miss because the two versions are arranged differently. The chunk lambda does everything per chunk, while the masked branch evaluates run by run and then converts and copies over the whole array in a separate block guarded by `done == n && skip`.

The rule for T is the part most likely to drift. In the chunk lambda, `copyT` is true when `givenT` holds and the unit is not kelvin. The loop then skips the T column, the conversion starts at column 1, and T is copied from `v`. The masked branch instead has T computed in kelvin, converts it with the other columns, and finally overwrites it with `v`. Both end with the same T, but anyone who changes the rule has to recognise two different shapes of it.

I want one function, `evaluateRun`, that takes the whole input and output, a `first` and a `count`, and performs the complete step for those points. It returns how many points precede the first refused one, or `count`. That is the contract both callers already rely on: the lambda stores the number in `done[c]`, and the masked loop compares it with `end - first`. The version I keep is the lambda's, since it neither computes nor converts a T that is about to be replaced.

An alternative is to call `evaluateChunked` itself for each visible run. It would give even less code, but each call allocates a `done` vector and builds a `std::function`, and a mask that alternates point by point would pay for that at every other point. It would also start using the pool for long masked runs, which is a separate decision. Sharing only the step inside a chunk leaves the masked path on its calling thread.

The one trap is T at a hidden point. The present loop writes NaN to every column there, but the final `std::copy` over all `n` points then puts the given temperature back into `out[0]` when `givenT` is true. Once that block is gone, the hidden branch has to do this itself, so it writes `v.data()[first]` to `out[0][first]` after the NaNs. Without `givenT`, the hidden T is NaN today and stays NaN, because conversion now touches only visible runs.

Take 20 and 50 in Celsius, with 50 masked and T requested in degC. Today the loop writes 293.15 and NaN into T, the conversion brings the first back to about 20, and the copy leaves exactly 20 and 50. With the shared step, the run of one point leaves T out of the loop and copies 20, and the hidden branch writes 50. If T is requested in degF instead, `givenT` is false: both forms convert 293.15 to about 68 and leave NaN at the hidden point.

Refusals need a little care as well. With four points of which the third is masked and the fourth lies outside the interval, the second run returns 0 and `done` becomes 3, as it does now. The difference is that the first run has already been converted by then, whereas today nothing is converted after a refusal. That does not matter, because the block is dropped with the result when a point is refused. Within a run, `evaluateRun` still returns before converting if any point is refused, just as the chunk lambda does.

A test should compare a masked call with the plain call on its visible points, bit for bit, for kelvin and Celsius input, both with T in the given unit and with T in another one. It should also look at the data under the mask: T equal to the input when T is in the given unit, and NaN in the properties. A mask that alternates and one that hides the first and last points would cover the run boundaries, and a refused point after a masked one would pin the reported index.

@@ -338,11 +338,30 @@
   }
 }
 
-// evaluateMany over the n points in chunks on the pool, each chunk converted to the output
-// units; the first refused point's index, or n. Each point's values are those of a call for
-// it alone, so the result is the same for any number of threads. With `givenT`, T is the
-// temperature as given, not converted: in kelvin the loop's T is the given value itself, and
-// in another unit each chunk copies it while the loop writes only the properties.
+// evaluateMany over the `count` points from `first` on, converted to the output units; how
+// many come before the first refused one, or `count`. With `givenT`, T is the temperature as
+// given, not converted: in kelvin the loop's T is the given value itself, and in another unit
+// it is copied while the loop writes only the properties.
+std::size_t evaluateRun(const FluidEntry& fluid, TemperatureUnit unit, const double* v,
+                        std::size_t first, std::size_t count,
+                        const std::array<double*, kQuantities>& out, Refusal refusal,
+                        const OutputUnits& units, bool givenT) {
+  const bool copyT = givenT && unit != TemperatureUnit::Kelvin;
+  std::array<double*, kQuantities> columns{};
+  for (std::size_t i = 0; i < kQuantities; ++i) columns[i] = out[i] + first;
+  const auto all = quantityColumns(columns);
+  const std::size_t done =
+      evaluateMany(fluid, unit, v + first, count,
+                   std::span<const Column>(all).subspan(copyT ? 1 : 0), refusal);
+  if (done < count) return done;
+  for (std::size_t i = givenT ? 1 : 0; i < kQuantities; ++i) units.convert(i, columns[i], count);
+  if (copyT) std::copy(v + first, v + first + count, columns[0]);
+  return count;
+}
+
+// evaluateRun over the n points in chunks on the pool; the first refused point's index, or n.
+// Each point's values are those of a call for it alone, so the result is the same for any
+// number of threads.
 std::size_t evaluateChunked(const FluidEntry& fluid, TemperatureUnit unit, const double* v,
                             std::size_t n, const std::array<double*, kQuantities>& out,
                             Refusal refusal, const OutputUnits& units, bool givenT) {
@@ -352,22 +371,9 @@
       std::max(kPointsPerChunk, (n + threads - 1) / std::max<std::size_t>(threads, 1));
   const std::size_t chunks = (n + per - 1) / per;
   std::vector<std::size_t> done(chunks);
-  const bool copyT = givenT && unit != TemperatureUnit::Kelvin;
-  const std::size_t firstComputed = copyT ? 1 : 0;
-  const std::size_t firstConverted = givenT ? 1 : 0;
   const std::function<void(std::size_t)> chunk = [&](std::size_t c) {
     const std::size_t first = c * per, count = std::min(per, n - first);
-    std::array<double*, kQuantities> columns{};
-    for (std::size_t i = 0; i < kQuantities; ++i) columns[i] = out[i] + first;
-    const auto all = quantityColumns(columns);
-    done[c] = evaluateMany(fluid, unit, v + first, count,
-                           std::span<const Column>(all).subspan(firstComputed), refusal);
-    if (done[c] == count) {
-      for (std::size_t i = firstConverted; i < kQuantities; ++i) {
-        units.convert(i, columns[i], count);
-      }
-      if (copyT) std::copy(v + first, v + first + count, columns[0]);
-    }
+    done[c] = evaluateRun(fluid, unit, v, first, count, out, refusal, units, givenT);
   };
   if (chunks <= 1) {
     chunk(0);
@@ -515,25 +521,21 @@
       for (std::size_t first = 0; first < n;) {
         if (hidden[first]) {
           for (double* column : out) column[first] = std::numeric_limits<double>::quiet_NaN();
+          // A T written as given is kept under the mask too.
+          if (givenT) out[0][first] = v.data()[first];
           ++first;
           continue;
         }
         std::size_t end = first;
         while (end < n && !hidden[end]) ++end;
-        std::array<double*, kQuantities> run{};
-        for (std::size_t i = 0; i < kQuantities; ++i) run[i] = out[i] + first;
         const std::size_t got =
-            evaluateMany(fluid, unit, v.data() + first, end - first, quantityColumns(run), refusal);
+            evaluateRun(fluid, unit, v.data(), first, end - first, out, refusal, outUnits, givenT);
         if (got < end - first) {
           done = first + got;
           break;
         }
         first = end;
       }
-    }
-    if (done == n && skip) {
-      for (std::size_t i = 0; i < kQuantities; ++i) outUnits.convert(i, out[i], n);
-      if (givenT) std::copy(v.data(), v.data() + n, out[0]);
     }
   }
   // Refused: the block, written up to that point, is dropped with the result, and what out=
